The lists of the options dialog hold text that users want elsewhere: library names and licences, plug-in names and states, file patterns. Today the keyboard offers no way to take it out, because a list does nothing of its own when a key is pressed in it, so the text has to be typed again by hand.

Pressing Ctrl+C or Ctrl+Insert in such a list should put the text of the selected row on the clipboard, with the columns separated by tabs. It should work in lists with and without check boxes. Without a selected row, the clipboard should keep its content.

`CheckList::OnNotify` is where the list view's notifications arrive, and at present it is interested in only one of them. Its first condition returns 0 for any code other than `LVN_ITEMCHANGED`, so a key press, which the list view reports as `LVN_KEYDOWN`, is dropped before anything looks at it. A list view does not copy its rows by itself, so Ctrl+C has no effect in these lists. The need is real for the program's pages: the about page lists libraries with their use and licence, and the plug-in page lists modules with their state and readers with their file patterns.

The same condition also returns when `toggled_` is empty. The about page and the readers list of the plug-in page pass no callback, and they are exactly the lists whose only purpose is to be read. The key therefore has to be handled ahead of that condition. If I merely widened the comparison of the code, the copy would work in lists with a callback and fail silently in the others.

The handler is already connected for every list, because `Add` assigns `spec.on_notify` without looking at `checks` or the callback. No new connection to the page is needed. I do want a remark beside that assignment, since somebody could otherwise conclude that a list without boxes has no use for the handler and make the assignment conditional.

For the text itself I could keep the strings that the pages pass in and join those. That would mean a second copy of every row, which `SetCell` and `Clear` would have to keep up to date, and a new member in the class. The list view holds the current text anyway, so I read it back with `LVM_GETITEMTEXTW`. A state that a page has put into a cell later is then copied as the user sees it. The number of columns comes from the list's header control through `HDM_GETITEMCOUNT`, so it does not have to be stored either.

Reading text back needs a buffer, and a fixed one could cut a long cell, such as a reader with many file patterns. The message returns the number of characters copied without the terminator, so a result that fills the buffer may mean that the text was cut. I start with 256 characters and double the buffer until there is room to spare. A cell of 254 characters is accepted at once, because 254 + 1 is less than 256. A cell of 300 characters gives 255 on the first pass, where 255 + 1 is not less than 256, so the buffer grows to 512 and the second pass returns all 300. A cell of exactly 255 characters costs one extra pass, which is harmless. I build the result from `item.pszText` and not from my buffer, because the control is allowed to redirect that pointer to text of its own.

As an example, take a selected row with the cells "MPEG" and "*.mp3;*.mp2" in a list without a callback, and a press of Ctrl+C. Under the present lines the code is `LVN_KEYDOWN`, the first condition is true, and `OnNotify` returns 0 with the clipboard unchanged. Under the new lines the clipboard receives "MPEG", a tab and "*.mp3;*.mp2", and the return value is still 0. Tabs are the right separator because spreadsheets split on them and a text editor still shows a readable line. An empty cell keeps its tab, so the columns stay in position.

The key test must be strict about modifiers. Ctrl has to be down, and Shift and Alt have to be up. Ctrl+Alt is how AltGr appears on many keyboards, and Ctrl+Shift+C is a different combination. I accept Ctrl+Insert as well, since it is the platform's older key for the same command. `GetKeyState` is the right query here, because it gives the state that belongs to the message being processed, while `GetAsyncKeyState` would give the state at the moment of the call.

If no row is selected, `LVM_GETNEXTITEM` with `LVNI_SELECTED` returns -1, and I leave before the clipboard is opened. Emptying it at that point would destroy something that the user copied elsewhere, in exchange for nothing. The search starts at -1, which makes it begin with the first row. The lists probably allow only one selected row at a time, so the first selected row is also the only one.

The clipboard has its own ownership rule. The memory block belongs to the system once `SetClipboardData` has succeeded, and to us in every other case. I therefore fill the block before I open the clipboard, and I free it whenever the handover did not happen: when the lock fails, when another program holds the clipboard open, or when emptying or setting fails. Preparing the block first also means that a lack of memory does not leave the clipboard emptied. A failed copy stays silent, because the user can simply press the key again and a message box would be out of proportion.

What happens to check boxes must not change. The new branch concerns `LVN_KEYDOWN` alone and always returns 0, which is what that notification gets now, so the space bar still reaches the list view's own handling. `LVN_ITEMCHANGED` continues to the existing conditions, with `filling_` and `toggled_` tested as before. I leave the state of the box out of the copied text, since it is not part of any column.

A test should pin down the copied text for a row of two columns, in a list with a callback and in one without, and again after `SetCell` has replaced a cell. Cells of 255 and 300 characters should come back complete. A press without a selection should leave earlier clipboard content in place, and so should a plain C or Ctrl+Shift+C. Such a test needs a real window and a simulated key state, so it probably belongs with whatever checks the dialog already has on the platform. One point still has to be checked there: that no accelerator of the main window takes Ctrl+C before the dialog sees it.

@@ -2,6 +2,8 @@
 #include "app/options/check_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/com.h"
@@ -13,9 +15,64 @@
 // empty box and 2 for a checked one.
 constexpr UINT kUnchecked = 1;  // The state images of LVS_EX_CHECKBOXES.
 constexpr UINT kChecked = 2;
+constexpr size_t kCellLength = 256;  // Characters that reading a cell begins with; longer texts get more.
 
 constexpr bool IsCheckedState(UINT state) {
   return (state & LVIS_STATEIMAGEMASK) >> 12 == kChecked;
+}
+
+std::u16string CellText(HWND list, int row, int column) {
+  std::u16string buffer(kCellLength, u'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(buffer.data());
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto copied = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A full buffer may have cut the text. The control may also have pointed pszText to its own.
+    if (copied + 1 < buffer.size()) return std::u16string(AsChar16(item.pszText), copied);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+void PutOnClipboard(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  bool given = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The block is the system's only when the clipboard has taken it.
+  if (!given) GlobalFree(block);
+}
+
+// The cells of the selected row with tabs between them; without a selection the clipboard stays as it is.
+void CopySelectedRow(HWND list) {
+  const int row =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return;
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::u16string text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += u'\t';
+    text += CellText(list, row, column);
+  }
+  PutOnClipboard(list, text);
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt it is none: AltGr arrives as Ctrl and Alt.
+bool IsCopyKey(WORD key) {
+  const auto is_down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (!is_down(VK_CONTROL) || is_down(VK_SHIFT) || is_down(VK_MENU)) return false;
+  return key == 'C' || key == VK_INSERT;
 }
 
 }  // namespace
@@ -28,7 +85,7 @@
   spec.ex_style = WS_EX_CLIENTEDGE;
   spec.height = height;
   // The notification handler holds this object's address, so the CheckList must stay where it is
-  // while the page can send notifications.
+  // while the page can send notifications. Lists without boxes need the handler too, for the copy keys.
   spec.on_notify = [this](NMHDR& header) { return OnNotify(header); };
   list_ = page.Custom(label, spec).WholeRow().Window();
   // The same value as the mask sets these styles and clears no others.
@@ -93,6 +150,11 @@
 }
 
 LRESULT CheckList::OnNotify(NMHDR& header) {
+  // Before the test of toggled_, which a list that is only read does not have.
+  if (header.code == static_cast<UINT>(LVN_KEYDOWN)) {
+    if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) CopySelectedRow(list_);
+    return 0;
+  }
   if (header.code != static_cast<UINT>(LVN_ITEMCHANGED) || filling_ || !toggled_) return 0;
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   // Both states must carry an image: a new row that gets its first box, from no image to
